The test that own commands from a page the shell did not serve are refused checks less than it seems to. Its "not ok" check also holds when the router gives no answer at all, and even when the own-command handler wrongly runs. A request left unanswered should fail the test that sent it. The test should also show that the same command succeeds from a page the shell served, so that a refusal there is meaningful.

The `route` helper hands a `RecordingResponder` to the router and returns the `Recorded` value it writes into. `RecordedAnswer` starts with `answered` and `ok` both false, and only a call to `resolve` sets `ok` to true. A test that checks nothing but `EXPECT_FALSE(out.ok)` therefore cannot tell a rejection from silence. For the page, silence is the worse outcome, because the `Responder` contract says that exactly one of its two methods is called, once.

`OwnCommandsFromAPageTheShellDidNotServeAreRefused` has this weakness twice over. Its handler sets `ran` and returns true, but it never touches the responder. Take `get_decrypt_output_dir` with the origin `{"main", false}`. If the router rejects it, `ok` is false. If the router drops the request, `ok` is still false and `ran` is false, so the test passes. If the router lets the call through, `ok` is false again and only `EXPECT_FALSE(ran)` notices. The check on `ok` adds nothing in any of these cases.

I put the check for an answer into `route` instead of adding one line to this test, because the helper is where the default record gets returned as if it were an answer. With the check there, a dropped request fails whichever test sent it. The command text is moved into the `IpcRequest`, so I copy it first and use the copy in the failure message; otherwise a failure would point at the helper without saying which command was involved. The price is that `route` now expects a synchronous answer, while the router's interface also allows one to arrive later from a task. That suits the helper, since it returns `out` by value straight away and a late answer would be lost in any case. The other handlers passed through it probably all answer before they return, and the refusals should do the same.

In the refusal test, the handler should behave like a real own command and resolve with a value. Then a call that slips through gives `ok` true, and both checks catch it. I also want the same request sent from the default origin, `kMainLocal`, through the same router. It should come back with `ok` true and the value `/data/com.tessavane`, and `ran` should be true afterwards. That shows that the handler was reachable and that the origin alone made the difference. `EXPECT_FALSE(ran)` has to come before this second call, because the second call sets the flag.

I leave the text of the refusal unchecked, because this test does not fix its wording and the fault is not about wording. The captured stderr can still be thrown away for the same reason. For the router as it stands, the outcome should be unchanged: the foreign page gets a rejection and the served page gets its folder. What changes is that a dropped request, with `answered` false, now fails in `route`, where today it passes unnoticed.

@@ -38,8 +38,12 @@
     // The RecordingResponder writes whatever the router or a handler answers into out, which route
     // then returns.
     Recorded out;
+    const std::string name = cmd;  // cmd is moved into the request; a failure still names it
     router.route(IpcRequest{std::move(cmd), std::move(args), std::move(key)}, origin, app_,
                  std::make_unique<tessavane::testing::RecordingResponder>(out));
+    // An unanswered request also leaves ok false, so without this check it would pass for a
+    // refusal. The handlers in these tests answer before they return, so the answer is due now.
+    EXPECT_TRUE(out.answered) << "no answer to " << name;
     return out;
   }
 
@@ -109,14 +113,25 @@
 
 TEST_F(CommandRouterTest, OwnCommandsFromAPageTheShellDidNotServeAreRefused) {
   bool ran = false;
-  auto r = router([&](CommandCall&) { return ran = true; });
+  // The handler answers like a real command, so a call that slipped through would come back ok.
+  auto r = router([&](CommandCall& call) {
+    ran = true;
+    call.responder->resolve(Json("/data/com.tessavane"));
+    return true;
+  });
   ::testing::internal::CaptureStderr();
-  // The origin is main but not local, so the own handler is never called even though the key is
+  // The origin is main but not local, so the own handler is not called even though the key is
   // right. stderr is captured and discarded to keep the refusal's line out of the test output.
   Recorded out = route(r, "get_decrypt_output_dir", Json::object(), kKey, {"main", false});
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(out.ok);
   EXPECT_FALSE(ran);
+
+  // The same request from a page the shell served goes through, so the origin alone decided.
+  Recorded served = route(r, "get_decrypt_output_dir");
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.value, "/data/com.tessavane");
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(CommandRouterTest, PluginCommandsPassTheGrantsFirst) {
